When a burst text goes missing, the IM benchmark also reports the burst as out of order. When a late text from an earlier round turns up, it is counted towards the current burst, so the loss, order and rate figures are wrong. Burst results should reflect only the texts of that burst, so that a bad round shows what actually went wrong.

`measure` judges the burst by position and by count. It waits until `atB.texts` holds at least as many entries as `sent`, takes the difference of the two sizes as `lost`, and compares the received texts with the beginning of `sent` element by element. That is right only when B holds exactly this burst's texts. One missing text shifts every later one, and one foreign text shifts the count as well. `atB.texts.clear()` at the start of a round does not prevent this, because a text sent before it can still arrive after it.

Take round 0 with "burst 0 500" lost. B ends up with 999 texts, so `lost` is 1, which is correct. However, position 500 now holds "burst 0 501", so `inOrder` is false although nothing was reordered. Now take round 1 with a late "burst 0 999" arriving first. The wait can end as soon as "burst 1 998" is in, because the size is already 1000. `lost` is then 0, `inOrder` is false, and the rate includes a text that this burst never sent. If "burst 1 999" arrives in the same batch, the size is 1001, `lost` becomes -1, and the end of the compared range, `sent.begin() + atB.texts.size()`, lies past the end of `sent`, which is undefined behaviour.

Clamping that range would remove only the invalid iterator and would leave the other wrong answers. Since every burst text carries its round and index, I can look each received text up in `sent` instead. The search starts just after the furthest text matched so far, so a healthy burst finds each text at the first comparison. A text found only before that point is either late or a repeat, and both make `inOrder` false. A text that is not in `sent` at all is skipped. Each sent text is counted once, so a repeat cannot hide a loss and `lost` can no longer be negative.

The wait has to use the same count, otherwise a foreign text would still end it too early. The predicate probably runs many times during a burst, so I keep the size comparison in front of the full check; fewer entries than `sent` can never be a complete burst. In the healthy case the full scan therefore happens only around the end and should add very little to the measured time.

With the new lines, the first example gives `lost` 1 and `inOrder` true, and the second waits for "burst 1 999" and gives `lost` 0 and `inOrder` true. A clean burst still gives 0 and true, with the rate computed from 1000 texts. A repeat that arrives after the wait has ended still goes unnoticed, as it does today. A test of the helper should pin down a gap, a swap, a repeat and a foreign text, each on a short list.

@@ -65,6 +65,35 @@
     bool inOrder = true;
 };
 
+// What came of a burst: how many of its texts arrived (a text that came twice counts once), and whether they came
+// in the order they were sent, none of them twice. A lost text leaves the order of the others as it is.
+struct Arrivals {
+    int count = 0;
+    bool inOrder = true;
+};
+
+// Received texts that are not among `sent` (late ones of an earlier round) are passed over.
+Arrivals arrivalsOf(const std::vector<std::string>& sent, const std::vector<std::string>& received)
+{
+    Arrivals arrivals;
+    std::vector<bool> seen(sent.size(), false);
+    auto next = sent.begin(); // behind the furthest text that came so far
+    for (const auto& words : received) {
+        auto place = std::find(next, sent.end(), words);
+        if (place != sent.end()) {
+            next = place + 1;
+        } else {
+            place = std::find(sent.begin(), next, words);
+            if (place == next) continue;
+            arrivals.inOrder = false;
+        }
+        const auto index = static_cast<std::size_t>(place - sent.begin());
+        if (!seen[index]) ++arrivals.count;
+        seen[index] = true;
+    }
+    return arrivals;
+}
+
 Round measure(fnd::RunLoop& loop, svc::ImService& a, Receiver& atA, Receiver& atB, int round)
 {
     Round result;
@@ -75,11 +104,13 @@
         sent.push_back("burst " + std::to_string(round) + " " + std::to_string(i));
         a.sendMessage(text("bench_b", sent.back()));
     }
-    runUntil(loop, [&] { return atB.texts.size() >= sent.size(); });
+    // The sizes are compared first, so that the texts are not looked through at every turn of the loop.
+    runUntil(loop, [&] { return atB.texts.size() >= sent.size() && arrivalsOf(sent, atB.texts).count == kTexts; });
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    result.messagesPerSecond = static_cast<double>(atB.texts.size()) / seconds;
-    result.lost = static_cast<int>(sent.size()) - static_cast<int>(atB.texts.size());
-    result.inOrder = std::equal(atB.texts.begin(), atB.texts.end(), sent.begin(), sent.begin() + atB.texts.size());
+    const Arrivals arrivals = arrivalsOf(sent, atB.texts);
+    result.messagesPerSecond = arrivals.count / seconds;
+    result.lost = kTexts - arrivals.count;
+    result.inOrder = arrivals.inOrder;
 
     std::vector<double> trips;
     for (int i = 0; i < kTexts; ++i) {
